When a case of the `OneRun` test fails, the report rarely tells why. A plain false says nothing of what the run had said or what it had left in its folder. The message for `served` names two opposite faults at once. A last word that never comes goes unnoticed where it matters, and an Abort case in which no question was asked takes from an empty list. We want failures after the run to show its latest texts and its files, and these three situations to be reported by name. The checks themselves must stay as strict as they are.

The `OneRun` test drives many combinations of run and action through one body, so a failure has to be understood from its report. At present `ToldUi` passes each text to `told` and keeps no list of its own. After `starter.start()` the checks compare booleans, and a failing one prints little more than the expression and its value. I want the report to carry the evidence that the test already has in its hands.

Three spots are worse than terse. The message on `ASSERT_EQ(served, !beforeToken)` says that the run served no event, or one it should not have run for, and leaves the reader to work out which. The close at the run's last word depends on `said.endsWith(word)`, and the `asked` flag lives inside the lambda, so the test cannot see that the word never came. In the Abort case, `boxes.takeFirst()` is called without a look at whether `boxes` holds anything, and on an empty `QStringList` that is an invalid call, not a failed check.

For the general evidence I let `ToldUi` keep every text in a list before it hands the text to `told`. A small `say()` does both, so boxes, please-wait texts and the progress window's current action all take the same route and stay in the order in which they were said. The order matters: a text is recorded first, so it is in the list even when `told` reacts to it by closing the main window.

A `SCOPED_TRACE` placed directly after `starter.start()` then attaches those texts and the folder's contents to each failure that follows in the test body. The alternative is to stream the same description into each `EXPECT`, but that repeats it at many checks and the next check added would probably lack it. The trace is built once, when the run returns. That is the useful moment for the first run, but it says nothing of a second run started later, so its text says that it speaks of the first run. Building it also costs two folder listings in each case that passes, which I accept for small test folders.

A run may say a lot, so the trace shows the last 8 texts. With 20 recorded texts it starts at the 13th, and with 3 it shows all 3, because the start index is held at 0 by `qMax`. Some texts end in line breaks, so I pass each through `simplified()` and put it in quotes. This affects the printed form alone, and the comparison with the last word still uses the text as it was said.

Take a case where the expected last word is "Idle" and the run ends on "Done" instead. Under the present lines `asked` stays false, `main.closeFromOutside()` is not called from `told`, and the test goes on to checks that assume a close, so it probably fails later with a complaint about the main window. Under the new lines `closeAsked` is still false when the run returns, and the test stops there with the message that the run never said "Idle", while the trace shows "Done" among the last texts. A passing case is not affected, since its later checks already depend on that close having been asked.

For the Abort case with an empty `boxes`, the present line calls `takeFirst()` on nothing, which asserts in a debug build of Qt and is undefined otherwise. The new `ASSERT_FALSE(boxes.isEmpty())` ends the test with a sentence about the missing question. When `boxes` starts with "Abort procedure ?", the comparison runs exactly as before. The `served` check also keeps its condition, and its message is now chosen by `beforeToken`, so it names the one fault that can apply.

Moving the flag out of the lambda into `closeAsked` means that the lambda no longer changes a capture of its own, so `mutable` goes with it. No program code is touched, and no existing check is loosened. The added assertions state conditions that the later checks already need, so they should hold wherever the test passes today.

@@ -71,24 +71,32 @@
 };
 
 // The real progress windows, and every word a run says through its boxes, its please-wait
-// window's texts and its progress window's current action, told to told as it is said.
+// window's texts and its progress window's current action, kept in said and told to told as
+// it is said.
 struct ToldUi : gbtest::ProgressWinUi {
     std::function<void(const QString &)> told = [](const QString &) {};
-
+    // Every word so far, in order, for the report of a failed check.
+    QStringList said;
+
+    void say(const QString &text)
+    {
+        said << text;
+        told(text);
+    }
     int textBox(QWidget *owner, const QString &caption, const QString &text, unsigned type) override
     {
         const int answer = ProgressWinUi::textBox(owner, caption, text, type);
-        told(text);
+        say(text);
         return answer;
     }
     void pleaseWaitText(const QString &text) override
     {
         ProgressWinUi::pleaseWaitText(text);
-        told(text);
+        say(text);
     }
     std::unique_ptr<BatchProgress> batchProgress(QWidget *owner) override
     {
-        return std::make_unique<ToldProgress>(ProgressWinUi::batchProgress(owner), [this](const QString &text) { told(text); });
+        return std::make_unique<ToldProgress>(ProgressWinUi::batchProgress(owner), [this](const QString &text) { say(text); });
     }
 };
 
@@ -104,6 +112,18 @@
     default:
         return QStringLiteral("Idle");
     }
+}
+
+// What a failed check is read with: the last words said and what the run's folder holds.
+std::string leftBehind(const Starter &starter, const QStringList &said)
+{
+    constexpr qsizetype kLastWords = 8;
+    QString text = "As the first run returned, the last words said:";
+    for (const QString &word : said.mid(qMax(qsizetype(0), said.size() - kLastWords)))
+        text += "\n  \"" + word.simplified() + "\"";
+    text += "\nfiles in its folder: " + filesIn(starter.folder).join(" | ");
+    text += "\nhalf written: " + halfWritten(starter.folder).join(" | ");
+    return text.toStdString();
 }
 
 void PrintTo(Meanwhile action, std::ostream *os)
@@ -175,12 +195,13 @@
             break;
         }
     });
-    // The close heard as the run says its last word.
+    // The close heard as the run says its last word, and whether that word came.
+    bool closeAsked = false;
     if (action == Meanwhile::CloseFromOutsideAtEnd) {
-        ui.told = [&, word = lastWord(run), asked = false](const QString &said) mutable {
-            if (asked || !said.endsWith(word))
+        ui.told = [&, word = lastWord(run)](const QString &said) {
+            if (closeAsked || !said.endsWith(word))
                 return;
-            asked = true;
+            closeAsked = true;
             main.closeFromOutside();
         };
     }
@@ -201,7 +222,13 @@
     if (action == Meanwhile::Abort)
         abort.start(0);
     starter.start();
-    ASSERT_EQ(served, !beforeToken) << "the run served no event, or one it should not have run for";
+    SCOPED_TRACE(leftBehind(starter, ui.said));
+    ASSERT_EQ(served, !beforeToken) << (beforeToken ? "a run started though the program was closing"
+                                                    : "no event was served while the run went on");
+    if (action == Meanwhile::CloseFromOutsideAtEnd) {
+        ASSERT_TRUE(closeAsked) << "the run never said its last word, \""
+                                << lastWord(run).simplified().toStdString() << "\"";
+    }
     ASSERT_TRUE(startedIt);
     // The splitter's dialog ends itself once its run is over; the other windows stay.
     EXPECT_EQ(startedIt->isVisible(), run != RunKind::Splitter || beforeToken);
@@ -218,6 +245,7 @@
 
     QStringList boxes = ui.boxTexts();
     if (action == Meanwhile::Abort) {
+        ASSERT_FALSE(boxes.isEmpty()) << "no question came: no Abort button was found, or its press did nothing";
         EXPECT_EQ(boxes.takeFirst(), "Abort procedure ?");
         EXPECT_FALSE(starter.whole());
     } else if (beforeToken) {
